The weather tests often check one sample where they promise a rule, and their failures are hard to read. None is tried only after rain, and a refused SetWeather call is tried only with Sunny. Each watering interval and the thunder interval are checked from a single draw, and a random weather change that did not happen would still be counted. Failures identify the kind by a bare number or not at all. The tests should cover all seven kinds and repeated draws where they state such rules, and name the kind that failed. Every present check must stay.

The weather tests state rules in their names and comments, but several of them test the rule at one point only. The comment "None changes only the type; false changes nothing, not even the sound" is backed by one sequence: Rain, then None, then a refused Sunny. A refused DenseFog that set foggy, or a None that cleared lightFog after LightFog, would pass unnoticed. I want the checks to reach as far as the sentences next to them.

The second weakness is what a failure tells the reader. The traces print static_cast<int>(c.type), so a broken Cloudy row is reported as 1. The watering table multiplies the kind by 100 and adds the count, so DenseFog with eleven waiting tiles is reported as 311, and a comment has to explain the encoding. The loop over Cloudy, DryThunder and Sunny has no trace at all, so its failure does not say which of the three kinds got the cell wet.

Both problems have the same remedy at the base. I add NameOf for the enum, a list kKinds of the seven real kinds, and a struct Shown that holds the type, the seven flags and the state of the rain particles. Shown compares as a whole and prints the kind followed by the flags that are on. Now() in the fixture fills one from the manager, so a test can compare everything at once or take a snapshot and compare against it later.

I put the printer on Shown and not on the enum itself. GoogleTest finds a printer through argument-dependent lookup, and Manager::WeatherType belongs to the global namespace, so a PrintTo inside this file's unnamed namespace would not be found. Putting one in the global namespace from a test file invites clashes with other test files. Shown lives in the unnamed namespace, so its friend operator<< is found without affecting anything else.

The flag table gains most from this. A row such as {W::Rain, false, true, true, false, false, false, false, true, ...} makes the reader count columns. With designated initializers the row says type Rain, rainy, cloudy and particles, and every field left out defaults to false. The nine separate comparisons become one comparison of the same nine values, so no check is lost, and a failure shows both complete states. The warning text and the rainIntensityTimer check stay as they are. The row order also stays, because each row proves that the flags of the row before it were cleared.

None and the refused call move into a test of their own. For each kind the test sets it, takes the snapshot, changes only the expected type to None, calls SetWeather(W::None, true) and compares. I take the expected flags from the manager and not from the table on purpose. The question here is whether None alters what stands, and the table test already answers which flags a kind sets.

For the refused calls I keep the Rain, None and farm.Step(120) sequence, because the step lets the sound routine end and makes a running one meaningful. The snapshot is taken after that step, and then all seven kinds are refused in turn. Under the present lines only Sunny is refused, and afterwards only the type, rainy and the routine are checked. Under the new lines a refused DenseFog that turned foggy on would fail with the trace DenseFog, and the printed state would show foggy among the flags.

The random draws have a quieter hole. The loop sets weatherChangeTimer to its limit, steps by zero and counts currentWeatherType. If a pass drew nothing, the type would still hold the previous kind, say Rain, and seen[4] would rise as if Rain had been drawn. The first draw already shows that a draw puts the timer back to 0 and copies the kind to Manager::currentWeather. I assert both in every pass, so only real draws are counted. I use ASSERT_EQ because one broken pass is enough, and 300 copies of the same message help nobody. The loop stays in the same test and consumes no extra random numbers, so the sequence of draws remains the same.

The watering table checks one drawn interval per row. One value between 0.15 and 0.4 says little about the range: an upper limit raised by mistake to 0.5 would pass whenever that single draw landed at 0.3, for instance. I therefore make forty more draws per row through a helper, WaterOnce, which dries the two cells, refills the waiting list, sets the timer and the interval to 0 and takes one step. Since the interval starts at 0, a result at or above the row's minimum also proves that it was drawn again. Each step must still water exactly one of the two cells, and the lowest and highest draws must lie within the row's limits and differ from each other.

Repeated steps also move the clock for the next weather change, and a change in the middle of a row would make the test confusing. At 0.1 seconds a step, forty steps cost 4 seconds, so with the half second each row already uses the seven rows take about 31.5 seconds. That is far below the 225 seconds at which the first draw falls due, so I do not have to touch weatherChangeTimer there.

The three kinds that water nothing become a separate test. One detail matters in that move: they have been running with the eleven waiting tiles that the last table row left behind, while a fresh farm probably has a different list. I call Waterable(11) explicitly, so the fast pace still applies and the dry cell is owed to the kind of weather. NameOf gives each kind its trace.

The fog block sits at the end of the sky test although it checks another value and another object, so it gets its own test as well. It runs twice, thickening to 0.09 and clearing to 0 each time, because today the block comes after the DenseFog row of the sky table, and a single round on a fresh farm would no longer catch a fog that works only on its first visit. The small helper Run replaces the loops of 0.1 second steps. The sky loop itself keeps its table and limits and only gets the readable trace.

For thunder I add two things after the present checks. The test stops half a second short of the drawn interval, so one more second passes it, and a new interval must then be in place. After that, forty forced rolls must all leave an interval between 15 and 90 seconds. I deliberately do not count one-shots for these rolls. AudioManager thins a sound kind within a physics step, and these calls drive Update_WeatherHandler directly without stepping the world, so a missing second sound would prove nothing about the interval. The recorded first roll still covers the sound.

I leave out expectations that I would have to guess. The fog strength of LightFog and the sky that Rain aims for are not pinned down by the present checks around these places, so they would have to be confirmed against the manager's implementation first. Every new expectation either repeats an existing one for more kinds or more draws, or follows from a rule that the tests already state. The designated initializers and the defaulted comparison need C++20, which the program's headers already rely on, since AudioManager.h includes span.

@@ -1,7 +1,10 @@
 // The weather: the flags of each kind, the draws, the watering, the sky and the thunder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,35 @@
 
 using W = Manager::WeatherType;
 
+// The seven real kinds, in the order of their values; None is the state before the first draw.
+constexpr W kKinds[] = {W::Sunny, W::Cloudy, W::LightFog, W::DenseFog, W::Rain, W::WetThunder, W::DryThunder};
+
+const char* NameOf(W type) {
+    constexpr const char* names[] = {"Sunny", "Cloudy",     "LightFog",   "DenseFog",
+                                     "Rain",  "WetThunder", "DryThunder", "None"};
+    return names[static_cast<int>(type)];
+}
+
+// All that a kind of weather switches on the manager, compared and printed as a whole: a failure
+// names the kind and lists the flags that are on.
+struct Shown {
+    W type = W::None;
+    bool sunny = false, rainy = false, cloudy = false, foggy = false;
+    bool thunder = false, lightFog = false, denseFog = false, particles = false;
+
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        const std::pair<bool, const char*> flags[] = {
+            {s.sunny, "sunny"},     {s.rainy, "rainy"},       {s.cloudy, "cloudy"},     {s.foggy, "foggy"},
+            {s.thunder, "thunder"}, {s.lightFog, "lightFog"}, {s.denseFog, "denseFog"}, {s.particles, "particles"},
+        };
+        out << NameOf(s.type) << ':';
+        for (const auto& [on, name] : flags)
+            if (on) out << ' ' << name;
+        return out;
+    }
+};
+
 // Drives a tiny farm's weather by hand: a test sets a kind with SetWeather, pushes time through
 // Update_WeatherHandler in chosen steps, then reads the manager's flags, timers and tiles, the sky
 // animator, the fog controller and the audio. The farm must stay the first member, since the
@@ -32,6 +64,26 @@
     Manager& m = farm.manager();
     engine::Animator& anim = *DayNightHandler::instance->anim;
 
+    // The weather as the manager holds it at this moment.
+    Shown Now() {
+        return {.type = m.currentWeatherType, .sunny = m.sunny, .rainy = m.rainy, .cloudy = m.cloudy,
+                .foggy = m.foggy, .thunder = m.thunder, .lightFog = m.lightFog, .denseFog = m.denseFog,
+                .particles = m.RainParticles->activeSelf()};
+    }
+    // Steps of 0.1 s.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) m.Update_WeatherHandler(0.1f);
+    }
+    // Dries the cells (3, 2) and (4, 2), makes a watering due at once and takes it; returns the
+    // interval drawn for the next one. The interval starts at 0, so a positive result is a new draw.
+    float WaterOnce(int waterable) {
+        DrySoil({{3, 2}, {4, 2}});
+        Waterable(waterable);
+        m.rainWetTimer = 0.0f;
+        m.rainWaterTime = 0.0f;
+        Run(1);
+        return m.rainWaterTime;
+    }
     // Only the given cells are dry soil.
     void DrySoil(std::initializer_list<std::pair<int, int>> cells) {
         // Every existing tile is watered first, so cells left dry by an earlier case cannot take
@@ -63,54 +115,63 @@
 
 TEST_F(WeatherFixture, EachWeatherSetsItsFlagsTheRainAndItsWarning) {
     const struct {
-        W type;
-        bool sunny, rainy, cloudy, foggy, thunder, lightFog, denseFog, rain;
+        Shown shown;  // a flag not named is off
         const char* warning;
     } cases[] = {
-        {W::Sunny, true, false, false, false, false, false, false, false, "SetWeather() : ITS SUNNY"},
-        {W::Cloudy, false, false, true, false, false, false, false, false, "SetWeather() : ITS CLOUDY"},
-        {W::LightFog, false, false, false, true, false, true, false, false, "SetWeather() : ITS CLOUDY"},
-        {W::DenseFog, false, false, false, true, false, false, true, false, "SetWeather() : ITS CLOUDY"},
-        {W::Rain, false, true, true, false, false, false, false, true, "SetWeather() : ITS RAINY"},
-        {W::WetThunder, false, true, true, false, true, false, false, true, "SetWeather() : ITS RAINY THUNDER"},
-        {W::DryThunder, false, false, true, false, true, false, false, false, "SetWeather() : ITS DRY THUNDER"},
+        {{.type = W::Sunny, .sunny = true}, "SetWeather() : ITS SUNNY"},
+        {{.type = W::Cloudy, .cloudy = true}, "SetWeather() : ITS CLOUDY"},
+        {{.type = W::LightFog, .foggy = true, .lightFog = true}, "SetWeather() : ITS CLOUDY"},
+        {{.type = W::DenseFog, .foggy = true, .denseFog = true}, "SetWeather() : ITS CLOUDY"},
+        {{.type = W::Rain, .rainy = true, .cloudy = true, .particles = true}, "SetWeather() : ITS RAINY"},
+        {{.type = W::WetThunder, .rainy = true, .cloudy = true, .thunder = true, .particles = true},
+         "SetWeather() : ITS RAINY THUNDER"},
+        {{.type = W::DryThunder, .cloudy = true, .thunder = true}, "SetWeather() : ITS DRY THUNDER"},
     };
     // The kinds follow one another on the same manager, so each row also proves that the flags of
     // the row before were cleared: after WetThunder, DryThunder must drop rainy and the particles
     // but keep cloudy and thunder.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(NameOf(c.shown.type));
         // A new capture for each kind, so a warning logged by an earlier one cannot satisfy this
         // check; both fogs expect the cloudy text although their cloudy flag stays false.
         engine::LogCapture log;
         // A nonzero start shows who resets the timer: Sunny brings it to 0, the other kinds leave
         // the 3.
         m.rainIntensityTimer = 3.0f;
-        m.SetWeather(c.type, true);
-        EXPECT_EQ(m.currentWeatherType, c.type);
-        EXPECT_EQ(m.sunny, c.sunny);
-        EXPECT_EQ(m.rainy, c.rainy);
-        EXPECT_EQ(m.cloudy, c.cloudy);
-        EXPECT_EQ(m.foggy, c.foggy);
-        EXPECT_EQ(m.thunder, c.thunder);
-        EXPECT_EQ(m.lightFog, c.lightFog);
-        EXPECT_EQ(m.denseFog, c.denseFog);
-        EXPECT_EQ(m.RainParticles->activeSelf(), c.rain);
+        m.SetWeather(c.shown.type, true);
+        EXPECT_EQ(Now(), c.shown);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
-        EXPECT_EQ(m.rainIntensityTimer, c.type == W::Sunny ? 0.0f : 3.0f);
-    }
-    // None changes only the type; false changes nothing, not even the sound.
+        EXPECT_EQ(m.rainIntensityTimer, c.shown.type == W::Sunny ? 0.0f : 3.0f);
+    }
+}
+
+TEST_F(WeatherFixture, NoneChangesOnlyTheTypeAndARefusedCallChangesNothing) {
+    for (const W kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        m.SetWeather(kind, true);
+        // Read back from the manager: None is held to whatever the kind before it left standing.
+        Shown expected = Now();
+        expected.type = W::None;
+        m.SetWeather(W::None, true);
+        EXPECT_EQ(Now(), expected);
+    }
+    // False changes nothing, not even the sound.
     m.SetWeather(W::Rain, true);
     m.SetWeather(W::None, true);
     EXPECT_EQ(m.currentWeatherType, W::None);
     EXPECT_TRUE(m.rainy && m.cloudy && m.RainParticles->activeSelf());
-    // Gives the sound routine started by the rain time to end, so that one found running after the
+    // Gives the sound routine started by the rain time to end, so that one found running after a
     // refused call could only have been started by it.
     farm.Step(120);
-    m.SetWeather(W::Sunny, false);
-    EXPECT_EQ(m.currentWeatherType, W::None);
-    EXPECT_TRUE(m.rainy);
-    EXPECT_FALSE(AudioManager::instance()->weatherRoutine.IsRunning());
+    const Shown before = Now();
+    EXPECT_EQ(before.type, W::None);
+    EXPECT_TRUE(before.rainy);
+    for (const W kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        m.SetWeather(kind, false);
+        EXPECT_EQ(Now(), before);
+        EXPECT_FALSE(AudioManager::instance()->weatherRoutine.IsRunning());
+    }
 }
 
 TEST_F(WeatherFixture, TheFirstDrawComesAfterItsTimeNeverNoneAndAsksForASong) {
@@ -132,12 +193,15 @@
         // reaching the limit is enough and it need not be passed.
         m.weatherChangeTimer = m.weatherChangeCheckTimeInSeconds;
         m.Update_WeatherHandler(0.0f);
+        // The timer back at 0 shows that this pass drew; without a draw the kind of the pass
+        // before would be counted again.
+        ASSERT_EQ(m.weatherChangeTimer, 0.0f) << "pass " << i;
+        ASSERT_EQ(Manager::currentWeather, m.currentWeatherType) << "pass " << i;
         ++seen[static_cast<int>(m.currentWeatherType)];
     }
     EXPECT_EQ(seen[static_cast<int>(W::None)], 0);
-    // The seven real kinds hold the values 0 to 6, and each must turn up at least once in the 300
-    // draws.
-    for (int w = 0; w < 7; ++w) EXPECT_GT(seen[w], 0) << w;
+    // Each real kind must turn up at least once in the 300 draws.
+    for (const W kind : kKinds) EXPECT_GT(seen[static_cast<int>(kind)], 0) << NameOf(kind);
 }
 
 TEST_F(WeatherFixture, RainAndFogWaterOneDryCellAtTheirPaceFasterWhenManyWait) {
@@ -151,10 +215,9 @@
         {W::DenseFog, 11, 4.5f, 7.0f},
     };
     // Ten waiting tiles still give the slow pace and eleven the fast one, so the rows sit on both
-    // sides of the change. The trace number joins kind and count, with the count in the last two
-    // digits.
+    // sides of the change.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.waterable);
+        SCOPED_TRACE(std::string(NameOf(c.type)) + ", " + std::to_string(c.waterable) + " waiting");
         DrySoil({{3, 2}, {4, 2}});
         Waterable(c.waterable);
         m.SetWeather(c.type, true);
@@ -170,6 +233,19 @@
         EXPECT_GE(m.rainWaterTime, c.min);
         EXPECT_LE(m.rainWaterTime, c.max);
         EXPECT_EQ(m.rainWetTimer, 0.0f);
+        // A single interval may lie inside the range by luck, so forty more are drawn. They take
+        // four seconds a row, and all rows together stay far from the next change of weather.
+        float lowest = m.rainWaterTime;
+        float highest = m.rainWaterTime;
+        for (int i = 0; i < 40; ++i) {
+            const float drawn = WaterOnce(c.waterable);
+            EXPECT_EQ(Watered({{3, 2}, {4, 2}}), 1);
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+        }
+        EXPECT_GE(lowest, c.min);
+        EXPECT_LE(highest, c.max);
+        EXPECT_LT(lowest, highest) << "drawn, not fixed";
     }
     // No dry soil: nothing is watered, and the next interval is drawn all the same.
     DrySoil({});
@@ -179,8 +255,13 @@
     // The interval was set to 0, so a value of at least 0.15 proves a new draw. That is the low
     // end of the fast rain range, and the slow range lies wholly above it.
     EXPECT_GE(m.rainWaterTime, 0.15f);
-    // Cloudy and dry thunder water nothing.
+}
+
+TEST_F(WeatherFixture, CloudyDryThunderAndSunnyWaterNothing) {
+    // Eleven waiting tiles would give the fast pace, if these kinds had one.
+    Waterable(11);
     for (const W dry : {W::Cloudy, W::DryThunder, W::Sunny}) {
+        SCOPED_TRACE(NameOf(dry));
         DrySoil({{3, 2}});
         m.SetWeather(dry, true);
         // With an interval of 0 and a whole second passing, watering would be due at once, so a
@@ -200,7 +281,7 @@
     // The order of the rows matters, as each sky starts where the last one rested: light fog falls
     // from 1 to 0.55 in at most 42 steps, then dense fog climbs from 0.55 to 0.72 in at most 17.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(NameOf(c.type));
         m.SetWeather(c.type, true);
         int steps = 0;
         // The loop ends early only on exact equality, so a sky that overshot or merely came near
@@ -220,17 +301,23 @@
         EXPECT_EQ(anim.GetFloat("cloudIntensity"), -1.0f) << "not written again while it rests";
         anim.SetFloat("cloudIntensity", c.target);
     }
-    // Fog thickens to its strength, and clears.
-    m.SetWeather(W::DenseFog, true);
-    // Four seconds are enough to reach full strength, and the overlay gets a quarter of it,
-    // 0.0225. Clearing is given two seconds below.
-    for (int i = 0; i < 40; ++i) m.Update_WeatherHandler(0.1f);
-    EXPECT_EQ(m.currentFogIntensity, 0.09f);
-    EXPECT_EQ(WeatherFogController::instance->fogStrength, 0.09f);
-    EXPECT_EQ(WeatherFogController::instance->baseOverlayStrength, 0.09f / 4.0f);
-    m.SetWeather(W::Sunny, true);
-    for (int i = 0; i < 20; ++i) m.Update_WeatherHandler(0.1f);
-    EXPECT_EQ(m.currentFogIntensity, 0.0f);
+}
+
+TEST_F(WeatherFixture, DenseFogThickensToItsStrengthAndClearsEachTimeItComes) {
+    // The second round starts from the fog that the first one cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.SetWeather(W::DenseFog, true);
+        // Four seconds are enough to reach full strength, and the overlay gets a quarter of it,
+        // 0.0225. Clearing is given two seconds below.
+        Run(40);
+        EXPECT_EQ(m.currentFogIntensity, 0.09f);
+        EXPECT_EQ(WeatherFogController::instance->fogStrength, 0.09f);
+        EXPECT_EQ(WeatherFogController::instance->baseOverlayStrength, 0.09f / 4.0f);
+        m.SetWeather(W::Sunny, true);
+        Run(20);
+        EXPECT_EQ(m.currentFogIntensity, 0.0f);
+    }
 }
 
 TEST_F(WeatherFixture, ThunderRollsOnTheWeatherSourceEveryFifteenToNinetySeconds) {
@@ -256,6 +343,25 @@
     m.Update_WeatherHandler(m.thunderSoundTime - 0.5f);
     EXPECT_EQ(backend->Count(engine::AudioEventKind::PlayOneShot), before + 1);
     EXPECT_FALSE(m.RainParticles->activeSelf());
+    // One more second passes the interval, and the next one is drawn.
+    const float first = m.thunderSoundTime;
+    m.Update_WeatherHandler(1.0f);
+    EXPECT_NE(m.thunderSoundTime, first);
+    // Forty more rolls, each due at once. Only their intervals are checked: no physics step passes
+    // between them, so the audio manager may thin their sounds.
+    float lowest = m.thunderSoundTime;
+    float highest = m.thunderSoundTime;
+    for (int i = 0; i < 40; ++i) {
+        m.thunderTimer = 0.0f;
+        m.thunderSoundTime = 0.0f;
+        m.Update_WeatherHandler(0.01f);
+        const float drawn = m.thunderSoundTime;
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_GE(lowest, 15.0f);
+    EXPECT_LE(highest, 90.0f);
+    EXPECT_LT(lowest, highest) << "drawn, not fixed";
     // The audio system outlives this test's local backend pointer, so the recorder is taken off
     // again before the test ends.
     engine::AudioSystem::Current().SetBackend(nullptr);
